When the monthly report passes its month and year check but then fails, because the class list is missing or the database reports an error, it ends up in a mixed state. The period names the new month and the rows are blank, yet the column totals and the teachers' loan count still belong to the month computed before. Anything read or printed from it then presents old figures under the wrong dates. After such a failure the totals and the teacher count should be blank too, like the rows. Successful reports and refused years must keep their present results.

The report is held in four members, rows_, totals_, period_ and teachers_, and print reads whatever compute last left in them. They only make sense together: the totals are sums over the rows, the teacher count belongs to the same month, and period_ says which month that is. So I look first at the moments when compute changes some of them and not the others.

Once the year is accepted, compute writes the new period_ and sets rows_ to one blank MonthlyRow. It does not touch totals_ or teachers_ at that point. teachers_ is replaced only after the queries have succeeded, and totals_ is reset only after the try block. A db::Error caught in between shows its message and returns false before totals_ is reached. The file's opening comment admits the result: one blank row beside the previous totals and teacher count.

A concrete case shows why this matters. Suppose March 2023 has two classes. The first has 20 pupils and 5 loans, 3 of them to boys, and the second has 10 pupils and 10 loans, 4 of them to boys. Teachers have 7 loans. After a successful compute, totals_ holds "30", "7", "8", "15" and "50.00" in positions 2 to 6, and teachers_ holds "7".

Now April 2023 is asked for on the same object and a query fails. Under the present lines, in French, period_ reads "Du : 01/04/2023     Au : 30/04/2023" and rows_ is one blank row, but totals_ still says 30 pupils and 15 loans and teachers_ still says "7". These are March figures under April dates, and nothing in the object marks them as stale. With the new lines the period and the blank row are the same, while all the totals are empty and teachers_ is empty.

The return value does not protect against this by itself. The report's window passes the selected month and the typed year to compute and keeps the result, but print is a separate const method that takes no account of an earlier failure. Whether the window blocks printing after a false result still has to be checked. The report should be coherent in either case, because its accessors give out the same members.

I consider the opposite repair, which is to leave the whole previous report in place after a failure, period included. That would also be coherent, but it changes what a failed computation shows today: the new period and a single blank row. Callers may rely on that, and old figures remaining on screen after a new month was requested can be mistaken for the answer. Blanking the two forgotten members keeps the existing behaviour and completes it. It also matches the initial state of a MonthlyReport, whose totals and teacher count are empty strings.

The essential correction is therefore to clear totals_ and teachers_ where rows_ is reset. This has to happen before the first query and not in the catch block, because the missing class list is a plain return that never passes through the catch. It also means that the error message appears when the report is already blank, so a repaint behind the message box finds no stale number.

I do not want to stop there, because the success path has the same weakness in its structure. rows_ and teachers_ are assigned inside the try block, and totals_ and the ratios are then worked out from rows_ afterwards, so the members are published in two stages. Nothing fails between the two stages today, but a later query or early return placed there would bring the mixed state back. I prefer to finish the rows, totals and teacher count in local variables and assign the three members side by side.

That is easy because the counts are already available as qint64 values in the row loop. The present code turns them into text with plainCount and later reads the text back through cellValue, which returns a double, just to add them up. I can add up the pupils and a Loans value in the loop and fill the totals from those sums. A row and the totals use the same positions 2 to 6, so one small helper, fillCounts, can serve both.

The ratio rule must survive this move. Today a row gets a ratio only when its loans and its pupils are both above zero, inside an outer test that the sum of loans is above zero. Counts are never negative, so a row with loans already makes that sum positive and the outer test adds nothing. The total ratio needs a positive loan sum and a positive pupil sum, which is the same rule applied to the totals. In the March example the rows still give "25.00" and "100.00", and the total still gives "50.00". The column of loans not counted as boys also agrees, since the sum of all minus boys equals the two sums subtracted.

A month without loans deserves a check as well. Each row then has a zeroed Loans, plainCount gives empty text for zero, and position 6 stays empty in the rows and in the totals, as now. The pupil counts and their total are still filled. teachers_ becomes "0" in that case, because it is written with QString::number, so after a successful month it remains distinguishable from the empty text that a failure leaves. The opening comment has to change, since its last sentence describes the very state that goes away.

A test should compute a month with known loans, empty the class list, compute another month on the same object and expect false. It should then find the new period, one blank row, every total empty and the teacher count empty. A second case should refuse a malformed year after a good month and find the report unchanged, so that the clearing never moves ahead of the year check. The totals and ratios of a successful month should be pinned too, including a class with pupils but no loans and a class with loans but no pupils.

@@ -4,8 +4,9 @@
  * class and sex. From these it fills the rows, the column totals, the loans-to-pupils ratios and
  * the teachers' loan count. print only reads what compute left in rows_, totals_, period_ and
  * teachers_, together with freeLines. A refused year changes nothing. Once the year passes,
- * period_ and rows_ are reset first, so a missing class list or a database error leaves one blank
- * row beside the previous totals and teacher count.
+ * period_ names the new month and the rows, totals and teacher count are blanked together, so a
+ * missing class list or a database error leaves no figure of an earlier month under that period.
+ * The three are replaced together too, once every query has succeeded.
  */
 #include "library/stats/monthly.h"
 
@@ -43,6 +44,20 @@
 struct Loans {
     qint64 all = 0, boys = 0;
 };
+
+// Fills the count columns, which are the same in a class's row and in the totals: 2 the pupils,
+// 3 the loans to boys, 4 the other loans, 5 all the loans, 6 the ratio of loans to pupils. The
+// ratio is written only when both its loans and its pupils are above zero; otherwise cell 6 stays
+// empty.
+void fillCounts(std::array<QString, 7>& cells, qint64 pupils, const Loans& loans)
+{
+    cells[2] = plainCount(pupils);
+    cells[3] = plainCount(loans.boys);
+    cells[4] = plainCount(loans.all - loans.boys);
+    cells[5] = plainCount(loans.all);
+    if (loans.all > 0 && pupils > 0)
+        cells[6] = ratioText(loans.all, pupils);
+}
 
 }  // namespace
 
@@ -83,8 +98,11 @@
     else
         period_ = QStringLiteral("Du : ") + from + QStringLiteral("     Au : ") + to;
 
-    // From here on, a failure leaves this single blank row.
+    // From here on, a failure leaves this blank report: a single blank row, no totals and no
+    // teacher count. The figures of the month computed before must not stand under the new period.
     rows_ = {MonthlyRow{}};
+    totals_ = {};
+    teachers_.clear();
     try {
         const QVariant first = db::dateParam(from), last = db::dateParam(to);
         struct Class {
@@ -133,6 +151,9 @@
         }
         std::vector<MonthlyRow> rows;
         rows.reserve(classes.size());
+        // Summed over the listed classes only, as the rows show them.
+        qint64 allPupils = 0;
+        Loans allLoans;
         for (size_t i = 0; i < classes.size(); ++i) {
             MonthlyRow r;
             r.cells[0] = QString::number(i + 1);
@@ -140,43 +161,28 @@
             // value() gives a zeroed Loans for a class with no loans this month, without inserting
             // it.
             const Loans l = loans.value(classes[i].num);
-            r.cells[2] = plainCount(pupils.value(classes[i].num));
-            r.cells[3] = plainCount(l.boys);
-            r.cells[4] = plainCount(l.all - l.boys);
-            r.cells[5] = plainCount(l.all);
+            const qint64 enrolled = pupils.value(classes[i].num);
+            fillCounts(r.cells, enrolled, l);
+            allPupils += enrolled;
+            allLoans.all += l.all;
+            allLoans.boys += l.boys;
             rows.push_back(std::move(r));
         }
+        std::array<QString, 7> totals{};
+        fillCounts(totals, allPupils, allLoans);
         const qint64 teachers = countOf(QStringLiteral("select count(*) From Pret where date_Pret >= ? and"
                                                        " date_Pret <= ? and Proffession = 1"),
                                         {first, last});
-        // rows_ and teachers_ are replaced only after every query has succeeded.
+        // rows_, totals_ and teachers_ are replaced together, only after every query has
+        // succeeded, so they always speak of the same month.
         rows_ = std::move(rows);
+        totals_ = std::move(totals);
         teachers_ = QString::number(teachers);
     } catch (const db::Error& e) {
         common::showEngineError(e);
         return false;
     }
 
-    totals_ = {};
-    std::array<qint64, 7> sums{};
-    // The totals are summed from the displayed cells, re-read with cellValue, for columns 2 to 5.
-    // sums[6] stays zero.
-    for (int c = 2; c <= 5; ++c) {
-        for (const MonthlyRow& r : rows_)
-            sums[size_t(c)] += qint64(cellValue(r.cells[size_t(c)]));
-        totals_[size_t(c)] = plainCount(sums[size_t(c)]);
-    }
-    // A class gets a ratio only when both its loans and its pupils are above zero; otherwise cell
-    // 6 stays empty. The total ratio also needs a non-zero pupil sum.
-    if (sums[5] > 0) {
-        for (MonthlyRow& r : rows_) {
-            const qint64 loaned = qint64(cellValue(r.cells[5])), pupils = qint64(cellValue(r.cells[2]));
-            if (loaned > 0 && pupils > 0)
-                r.cells[6] = ratioText(loaned, pupils);
-        }
-        if (sums[2] > 0)
-            totals_[6] = ratioText(sums[5], sums[2]);
-    }
     return true;
 }
 
